The help page tests repeat themselves. The test for a longer first paragraph sets the English table, opens the page and looks up the same labels twice, once per table. Most of those lookups are dereferenced unchecked, so a text absent from the page would crash the run instead of failing the test. The first page also stays open while the language table its labels borrow from is replaced. The layout test builds a whole reference label in the middle of its loop. Please state each of these once, fail cleanly on a missing text, and keep every current check and expected value.

The test about a longer paragraph compares two renderings of the same page. For each rendering it packs an English table, sets the language, opens the page, checks that it opened, and reads four things: the height of text 458, the position of text 459, the position of text 473 and the extent. Today that sequence is written out twice, once with pShort and once with pLong, and the two copies have already drifted apart.

The drift shows in the null checks. For the first page, the label of text 458 goes through ASSERT_NE before it is used, but Label(*pShort, 459)->nY and Label(*pShort, 473)->nY are dereferenced directly. For the second page, none of the three lookups is checked. Label ends in return nullptr when no control shows the text, so five of the six lookups would turn a missing label into a null dereference, which takes the whole test program down instead of failing one test.

There is also a question of order. The present test calls SetLanguage for the second table while the first page is still open, and only afterwards transitions to FormFactory_Invalid and runs Steps(40). The localisation manager decodes its texts into one buffer, and its entries are valid only until the next SetLanguage, so the labels of the open page probably point at text that is already gone during those 40 steps. That apparently does no harm as long as nothing reads the text while the page closes, but the test has no reason to depend on it.

I put the whole sequence into one fixture member, MeasurePage. It takes the replaced texts, packs the table, sets the language, opens the page, checks the three labels and stores the four numbers in a small PageMeasures struct. Then it closes the page with the same transition and the same 40 steps the test uses today. Since each call closes its own page, the next SetLanguage runs after that closing, and the numbers are plain integers that outlive the page.

The alternative the code suggests is to return the open UiFormHelp pointer from a helper and leave the lookups in the test. That would remove the packing duplication but keep the unchecked dereferences, and the caller would still have to remember to close the page. Returning the numbers by value is not convenient either, because the ASSERT macros of GoogleTest need a function that returns void. An output parameter is the usual way round that, so MeasurePage fills a PageMeasures reference.

A fatal assertion inside a helper only leaves the helper. If the test simply called MeasurePage, a failed table pack would be reported, and the test would then go on comparing zeros. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the call. The commas in the call are inside its own parentheses, so the macro receives one argument even when the map is written as {{458, sLonger}}.

As an example, suppose the first paragraph is 150 high with the shipped text and 210 high with sLonger, and heading 459 stands at 500 on the first page and 560 on the second. The present lines compute nGrowth as 210 - 150 = 60, which passes the bound of 2 * 20 = 40, and compare 560 - 500 with 60. The new lines compute after.nParagraphHeight - before.nParagraphHeight, again 60, and compare after.nHeadingY - before.nHeadingY, again 60. If text 473 were absent from the page instead, the present lines would read nY through a null pointer, while the new ones fail at the assertion in MeasurePage and name the problem.

The layout test has a different kind of repetition. Inside its loop, the paragraph branch builds a second UiControlLabel, copies the text, sets scale, wrapping, padding and size, resizes it, and only then compares heights. Those eight lines answer one question, namely how tall a paragraph with this text should be, and they hide the actual check among the neighbouring expectations. FittedHeight now answers that question, and the loop compares pLabel->nHeight with FittedHeight(pLabel->text).

I keep the literals 0.6f, 20, 38 and 570 inside FittedHeight rather than copying scale, padding and width from the label under test. Reading them from that label would make the reference follow whatever the screen does, so the height check would lean on the other expectations to catch a wrong padding. ResizeHeightForText sets the height to that of the wrapped text plus the vertical padding plus 10, so a text that wraps to 100 units gives 100 + 38 + 10 = 148 both with the inline label today and with FittedHeight. The separate check that the height is greater than 38 stays where it is.

Several things must stay as they are. The longer text, the bound on the growth with its message, and the three equalities for the heading, the last paragraph and the extent all keep their meaning. The shipped texts are still packed from the same source through an empty map, which is also the default that LanguageTables_Pack has for its third argument, so the comment that only one paragraph differs remains true. MeasurePage names std::map in its signature, so I include that header directly instead of relying on another one to bring it in.

Two small differences in the run are deliberate. The first page now closes before the second table is packed, and the second page is closed too, which costs 40 more update steps at the end of the test. Neither should affect the numbers, because each page is measured while it is the open top screen, before its closing transition starts. An early return from a failed assertion can leave a page open, as it can today, and the fixture's TearDown destroys the manager in that case.

No new test case is needed, because the two existing tests are what exercises the helpers. What they have to pin down is unchanged: every paragraph is exactly as tall as its own text, and a longer first paragraph moves the heading after it, the last paragraph and the scroll extent by the same amount. What I would still confirm by running the suite is that opening the page again works after the reordered close, which is probably so since the transition and the step count are identical.

@@ -5,6 +5,7 @@
 #include "screens/UiFormHelp.h"
 #include "ui/UiControlImage.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,46 @@
 				return pLabel;
 		}
 		return nullptr;
+	}
+
+	// The height of a paragraph that is exactly as tall as this text.
+	static int FittedHeight(const WString& text)
+	{
+		UiControlLabel fitted;
+		fitted.text = text;
+		fitted.fScaleX = fitted.fScaleY = 0.6f;
+		fitted.bWrapped = 1;
+		fitted.nPaddingX = 20;
+		fitted.nPaddingY = 38;
+		fitted.SetSize(570, 0);
+		fitted.ResizeHeightForText();
+		return fitted.nHeight;
+	}
+
+	// The first paragraph's height and where the page below it stands.
+	struct PageMeasures
+	{
+		int nParagraphHeight = 0;
+		int nHeadingY = 0;
+		int nLastY = 0;
+		int nExtent = 0;
+	};
+
+	// Opens the page on an English table with these texts replaced, measures it and closes it
+	// again: its labels borrow the table's texts, which the next SetLanguage drops.
+	void MeasurePage(const std::map<int, std::string>& replaced, PageMeasures& page)
+	{
+		ASSERT_TRUE(LanguageTables_Pack(temp, "english", replaced));
+		g_localisationManager.SetLanguage(LocalisationManager::eLanguageEnglish);
+		const UiFormHelp* pHelp = OpenHelp();
+		ASSERT_NE(pHelp, nullptr);
+		const UiControlLabel* pParagraph = Label(*pHelp, 458);
+		const UiControlLabel* pHeading = Label(*pHelp, 459);
+		const UiControlLabel* pLast = Label(*pHelp, 473);
+		ASSERT_TRUE(pParagraph && pHeading && pLast) << "a measured text is not on the page";
+		page = {pParagraph->nHeight, pHeading->nY, pLast->nY, Extent(*pHelp)};
+		pManager->TransitionToForm(&FormFactory_Invalid, nullptr, false);
+		Steps(40);
 	}
 };
 
@@ -93,15 +134,7 @@
 			EXPECT_EQ(pLabel->fScaleY, 0.6f);
 			EXPECT_EQ(pLabel->bWrapped, 1);
 			// As tall as its text: wrapped lines plus the padding, never the default row height.
-			UiControlLabel fitted = UiControlLabel();
-			fitted.text = pLabel->text;
-			fitted.fScaleX = fitted.fScaleY = 0.6f;
-			fitted.bWrapped = 1;
-			fitted.nPaddingX = 20;
-			fitted.nPaddingY = 38;
-			fitted.SetSize(570, 0);
-			fitted.ResizeHeightForText();
-			EXPECT_EQ(pLabel->nHeight, fitted.nHeight) << "text " << item.nTextId;
+			EXPECT_EQ(pLabel->nHeight, FittedHeight(pLabel->text)) << "text " << item.nTextId;
 			EXPECT_GT(pLabel->nHeight, 38) << "text " << item.nTextId;
 			y += pLabel->nHeight + 10;
 		}
@@ -115,30 +148,18 @@
 TEST_F(UiFormHelpTest, ALongerParagraphPushesTheRestDown)
 {
 	// Both tables from the same source, so that only the one paragraph differs.
-	ASSERT_TRUE(LanguageTables_Pack(temp, "english"));
-	g_localisationManager.SetLanguage(LocalisationManager::eLanguageEnglish);
-	UiFormHelp* pShort = OpenHelp();
-	ASSERT_NE(pShort, nullptr);
-	const UiControlLabel* pParagraph = Label(*pShort, 458);
-	ASSERT_NE(pParagraph, nullptr);
-	const int nShortHeight = pParagraph->nHeight;
-	const int nHeading = Label(*pShort, 459)->nY;
-	const int nLast = Label(*pShort, 473)->nY;
-	const int nExtent = Extent(*pShort);
+	PageMeasures before;
+	ASSERT_NO_FATAL_FAILURE(MeasurePage({}, before));
 	const std::string sLonger = "Your fingers are your feet: one on the tail or the nose pops the board, and a flick "
 								"sends it flipping. Fingers on the deck steer it, grab it in the air and stomp it "
 								"down onto rails. The board does what a real board would do with the push you give "
 								"it, so small pushes make small tricks and big pushes big ones.";
 
-	ASSERT_TRUE(LanguageTables_Pack(temp, "english", {{458, sLonger}}));
-	g_localisationManager.SetLanguage(LocalisationManager::eLanguageEnglish);
-	pManager->TransitionToForm(&FormFactory_Invalid, nullptr, false);
-	Steps(40);
-	UiFormHelp* pLong = OpenHelp();
-	ASSERT_NE(pLong, nullptr);
-	const int nGrowth = Label(*pLong, 458)->nHeight - nShortHeight;
+	PageMeasures after;
+	ASSERT_NO_FATAL_FAILURE(MeasurePage({{458, sLonger}}, after));
+	const int nGrowth = after.nParagraphHeight - before.nParagraphHeight;
 	EXPECT_GE(nGrowth, 2 * 20) << "the test text must wrap to more lines";
-	EXPECT_EQ(Label(*pLong, 459)->nY - nHeading, nGrowth);
-	EXPECT_EQ(Label(*pLong, 473)->nY - nLast, nGrowth);
-	EXPECT_EQ(Extent(*pLong) - nExtent, nGrowth);
+	EXPECT_EQ(after.nHeadingY - before.nHeadingY, nGrowth);
+	EXPECT_EQ(after.nLastY - before.nLastY, nGrowth);
+	EXPECT_EQ(after.nExtent - before.nExtent, nGrowth);
 }
